When a sound fails its content check, the message says too little to act on. An effect or music file that cannot be decoded only reports "does not decode", although both decoding libraries know the cause. A sound that clips only reports "clips", so someone has to search a whole track for the spot.

A decoding failure should give the library's reason and, if decoding had already begun, how far into the sound it got. The clipping message, and the one for an effect that is too quiet, should give the time and channel of the loudest sample. The limits stay as they are.

Both decoders report failure through a bare bool. In decodeOgg, a nonzero result from ov_fopen turns straight into `return false`, and a negative result from ov_read_float only sets `ok` to false before the loop ends. The library's code is in hand at both points and is then thrown away. The tests can only print "does not decode", which is the same sentence for a missing file, a file of another type and a stream that breaks off halfway.

decodeMp3 loses even more, because it has more ways to fail. mpg123_init, mpg123_new, mpg123_open, mpg123_getformat and mpg123_read can all go wrong, and an encoding other than 32-bit float is a failure as well. All of these reach the caller as the same false. A failure to start the library has nothing to do with the content, yet today it reads like a broken music file.

The peak check has a related weakness. peakOf reduces the sound to a single float, so the position of that sample is lost. GoogleTest prints the value that exceeded 1.0, but the message only adds "clips". The music test requires at least 60 seconds of stereo, which at 44100 Hz is more than five million samples. Finding the loud moment in that by ear is slow work, although the loop has just passed over it.

For the decoders I add a `std::string& error` parameter next to the existing `out` and keep the bool result. Returning the text itself, with an empty string for success, would also work, but it would turn the ASSERT_TRUE conditions around for no gain. Calling ADD_FAILURE inside the decoders would be worse, because then I could not check the failure paths themselves without failing the run. With the output parameter, the test decides what to do with the reason.

As far as I know, vorbisfile has no function that turns its codes into text, so a small table has to do it. oggErrorText names the codes that opening and reading can plausibly give, and always appends the number. A code without an entry then still leaves something to look up: -999 becomes "unknown error (code -999)". ov_fopen answers OV_FALSE when the file itself cannot be opened, so that entry reads "file missing or unreadable".

mpg123 does have its own texts, but there are two functions for them. MPG123_ERR only says that the handle holds the details, so that case needs mpg123_strerror with the handle. Other codes, such as MPG123_DONE coming back from mpg123_getformat, describe themselves through mpg123_plain_strerror. A small lambda makes this choice once for the three calls that use the handle. Before the handle exists, mpg123_init and mpg123_new can only use the plain form.

The static in decodeMp3 has to change its type from bool to int. It still initialises the library once per process and still fails each later call if that went wrong. Now it remembers the code instead of a yes or no, so a later call can give the same reason as the first one.

For a failure in the middle of a sound, the useful extra is the time reached. Both decoders store channels and rate before their read loops and append samples as they arrive, so p.seconds() already gives that time. In decodeMp3 the samples are stored before the status is looked at, so data delivered together with an error counts too. I put this wording in one helper, stopText, so that both formats report it alike and a test can check the text without a damaged file.

peakOf now returns a small struct with the level, the frame and the channel. A second function that searches again for the position would leave peakOf alone, but it would walk the same samples twice and could disagree with the first about ties. The comparison is strictly greater, so the first of several equally loud samples counts. Like the std::max it replaces, it passes over a sample that is not a number.

Turning a frame into seconds needs the same division that seconds() already does. I move that division into Pcm::timeOf and let seconds() call it with frames(). The guard against a zero rate moves along, so a Pcm that was never filled still answers 0. The comment above speaks of "both methods", which would no longer be right with three, so I reword it.

Take a stereo sound at 44100 Hz whose loudest sample is -1.25, in the second channel at frame 66150. Under the present lines peakOf returns 1.25, EXPECT_LE fails, and the added message is "clips". Under the new lines the level is still 1.25 and the check still fails, but the message is "clips at 1.5 s, channel 1". Channels count from 0, as the seam check's own loop over channels does.

Now take an effect whose path points to a plain text file. Today decodeOgg returns false and the test says "does not decode". With the new lines ov_fopen gives OV_ENOTVORBIS, which is -132, and the message becomes "does not open: not a Vorbis stream (code -132)". The old wording disappears from both assertions, because the reason says more. The limits for the peak, the lengths and the rates stay as they are.

The new tests must not depend on what the generated sounds contain. A path that no sound uses covers the missing file for both formats. The list of resource names serves as an existing file that is not Ogg, and the test for the named files needs that list in any case. For mpg123 I only check the prefix and that some reason follows it, because the library's wording may differ between versions. After these failures the Pcm must still be empty, which pins down that a file that does not open leaves `out` untouched.

The position can be checked on a handmade Pcm of five stereo frames at a rate of 2. The level 0.75 occurs first as a negative value in frame 3 of channel 1, and again in frame 4 of channel 0. That one case covers the sign, the tie, the split into frame and channel, and the time of 1.5 s. The same five frames last 2.5 s, which also gives the text for a decoder that stops early. An empty Pcm must give level 0 and "0 s, channel 0", without dividing by its zero channels.

@@ -39,18 +39,47 @@
     long rate = 0;
     std::vector<float> samples; // interleaved
     // frames() counts one sample per channel as one frame, so 88200 stereo samples are 44100
-    // frames. A Pcm that was never filled has zero channels and rate, and both methods then return
+    // frames. A Pcm that was never filled has zero channels and rate, and the methods then return
     // 0 instead of dividing by zero.
     size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
-    double seconds() const { return rate ? static_cast<double>(frames()) / static_cast<double>(rate) : 0; }
+    // The time at which a frame starts, in seconds from the beginning of the sound.
+    double timeOf(size_t frame) const { return rate ? static_cast<double>(frame) / static_cast<double>(rate) : 0; }
+    double seconds() const { return timeOf(frames()); }
 };
+
+// The reason behind a vorbisfile error code. The number always follows, so that a code without a
+// text of its own can still be looked up.
+std::string oggErrorText(long code) {
+    static const std::map<long, std::string> reasons = {
+        {OV_FALSE, "file missing or unreadable"},
+        {OV_HOLE, "gap in the data"},
+        {OV_EREAD, "read error"},
+        {OV_ENOTVORBIS, "not a Vorbis stream"},
+        {OV_EBADHEADER, "broken header"},
+        {OV_EVERSION, "unsupported Vorbis version"},
+        {OV_EBADLINK, "broken stream section"},
+    };
+    auto it = reasons.find(code);
+    return (it == reasons.end() ? "unknown error" : it->second) + " (code " + std::to_string(code) + ")";
+}
+
+// The message for a decoder that fails after it has started: how far it got, and why it stopped.
+std::string stopText(const Pcm& p, const std::string& reason) {
+    std::ostringstream os;
+    os << "decoding stops after " << p.seconds() << " s: " << reason;
+    return os.str();
+}
 
 // Appends the whole file to out as interleaved floats. Channels and rate are read once, before the
 // loop. A file that does not open returns false with out untouched, while an error during decoding
-// returns false with the samples read so far left in out.
-bool decodeOgg(const std::string& path, Pcm& out) {
+// returns false with the samples read so far left in out. Either way error says what went wrong.
+bool decodeOgg(const std::string& path, Pcm& out, std::string& error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        error = "does not open: " + oggErrorText(opened);
+        return false;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     out.channels = vi->channels;
     out.rate = vi->rate;
@@ -64,6 +93,7 @@
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
         if (n < 0) {
+            error = stopText(out, oggErrorText(n));
             ok = false;
             break;
         }
@@ -75,14 +105,20 @@
     return ok;
 }
 
-bool decodeMp3(const std::string& path, Pcm& out) {
+bool decodeMp3(const std::string& path, Pcm& out, std::string& error) {
     // The static makes library initialisation run once per process; a failure is remembered and
     // fails each later call.
-    static const bool inited = mpg123_init() == MPG123_OK;
-    if (!inited) return false;
+    static const int inited = mpg123_init();
+    if (inited != MPG123_OK) {
+        error = std::string("mpg123 does not start: ") + mpg123_plain_strerror(inited);
+        return false;
+    }
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return false;
+    if (!mh) {
+        error = std::string("mpg123 gives no decoder: ") + mpg123_plain_strerror(err);
+        return false;
+    }
     // Gapless decoding trims the delay and padding that MP3 encoding adds, if the file records
     // them. Otherwise that padding would sit at the loop point and spoil the seam check.
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -90,13 +126,24 @@
     // deliver 32-bit floats, which the cast in the read loop depends on.
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
-    bool ok = mpg123_open(mh, path.c_str()) == MPG123_OK;
+    // MPG123_ERR only says that the handle holds the details; other codes describe themselves.
+    auto reason = [mh](int code) {
+        return std::string(code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code));
+    };
+    int opened = mpg123_open(mh, path.c_str());
+    bool ok = opened == MPG123_OK;
+    if (!ok) error = "does not open: " + reason(opened);
     if (ok) {
         long rate = 0;
         int ch = 0, enc = 0;
         // Asking for the format before the first read also consumes the decoder's "new format"
         // notice, which mpg123_read would otherwise return and the loop would take for an error.
-        ok = mpg123_getformat(mh, &rate, &ch, &enc) == MPG123_OK && enc == MPG123_ENC_FLOAT_32;
+        int known = mpg123_getformat(mh, &rate, &ch, &enc);
+        ok = known == MPG123_OK && enc == MPG123_ENC_FLOAT_32;
+        if (known != MPG123_OK)
+            error = "has no known format: " + reason(known);
+        else if (!ok)
+            error = "is not delivered as 32-bit floats";
         out.rate = rate;
         out.channels = ch;
         std::vector<unsigned char> buf(1 << 16);
@@ -108,7 +155,10 @@
             // data together with MPG123_DONE. The count is in bytes, hence the division.
             out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
             if (r == MPG123_DONE) break;
-            if (r != MPG123_OK) ok = false;
+            if (r != MPG123_OK) {
+                error = stopText(out, reason(r));
+                ok = false;
+            }
         }
         mpg123_close(mh);
     }
@@ -116,10 +166,28 @@
     return ok;
 }
 
-float peakOf(const Pcm& p) {
-    float m = 0;
-    for (float x : p.samples) m = std::max(m, std::fabs(x));
-    return m;
+struct Peak {
+    float level = 0;
+    size_t frame = 0, channel = 0;
+};
+
+// The loudest sample and its place. Of equally loud samples the first counts, and an empty sound
+// gives level 0 at the very start.
+Peak peakOf(const Pcm& p) {
+    Peak peak;
+    size_t ch = static_cast<size_t>(p.channels);
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        float level = std::fabs(p.samples[i]);
+        if (level > peak.level) peak = {level, i / ch, i % ch};
+    }
+    return peak;
+}
+
+// Where to listen for a peak, as in "1.5 s, channel 1". Channels count from 0.
+std::string spotOf(const Pcm& p, const Peak& peak) {
+    std::ostringstream os;
+    os << p.timeOf(peak.frame) << " s, channel " << peak.channel;
+    return os.str();
 }
 
 // Root mean square over all channels of the frames in the range. The range is cut at the end of
@@ -339,15 +407,16 @@
         if (!endsWith(n, ".ogg")) continue;
         SCOPED_TRACE(n);
         Pcm p;
-        ASSERT_TRUE(decodeOgg(kRes + "/" + n, p)) << "does not decode";
+        std::string error;
+        ASSERT_TRUE(decodeOgg(kRes + "/" + n, p, error)) << error;
         EXPECT_EQ(p.rate, 44100);
         EXPECT_GT(p.seconds(), 0.03);
         EXPECT_LT(p.seconds(), 4.0) << "an effect should be short";
-        float peak = peakOf(p);
-        EXPECT_GT(peak, 0.2f) << "too quiet";
+        Peak peak = peakOf(p);
+        EXPECT_GT(peak.level, 0.2f) << "too quiet, loudest at " << spotOf(p, peak);
         // Decoded Vorbis samples are floats that may exceed 1.0, so a peak above that shows a
         // sound that would clip on output.
-        EXPECT_LE(peak, 1.0f) << "clips";
+        EXPECT_LE(peak.level, 1.0f) << "clips at " << spotOf(p, peak);
         if (n == "Sound/ogg/skill4.ogg") {
             expectSeamless(p, n); // played as a looping effect
         } else {
@@ -365,11 +434,13 @@
         if (!endsWith(n, ".mp3")) continue;
         SCOPED_TRACE(n);
         Pcm p;
-        ASSERT_TRUE(decodeMp3(kRes + "/" + n, p)) << "does not decode";
+        std::string error;
+        ASSERT_TRUE(decodeMp3(kRes + "/" + n, p, error)) << error;
         EXPECT_EQ(p.rate, 44100);
         EXPECT_EQ(p.channels, 2);
         EXPECT_GE(p.seconds(), 60.0);
-        EXPECT_LE(peakOf(p), 1.0f) << "clips";
+        Peak peak = peakOf(p);
+        EXPECT_LE(peak.level, 1.0f) << "clips at " << spotOf(p, peak);
         // The average level is measured over the whole track, since a peak could come from a
         // single loud moment.
         EXPECT_GT(rms(p, 0, p.frames()), 0.05) << "too quiet";
@@ -380,6 +451,41 @@
     }
     // The count also catches a list that names no music, for which the loop would check nothing.
     EXPECT_EQ(loops, 3);
+}
+
+TEST(DataContent, DecodeFailuresSayWhy) {
+    const std::string missing = kRes + "/Sound/no-such-sound", prefix = "does not open: ";
+    Pcm p;
+    std::string error;
+    EXPECT_FALSE(decodeOgg(missing + ".ogg", p, error));
+    EXPECT_EQ(error, prefix + oggErrorText(OV_FALSE));
+    // A text file opens, but it holds no Ogg page.
+    EXPECT_FALSE(decodeOgg(kSrc + "/content/resource-names.txt", p, error));
+    EXPECT_EQ(error, prefix + oggErrorText(OV_ENOTVORBIS));
+    EXPECT_FALSE(decodeMp3(missing + ".mp3", p, error));
+    // The rest is the library's own wording, which may change between versions.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_TRUE(p.samples.empty());
+    EXPECT_EQ(p.seconds(), 0);
+    EXPECT_EQ(oggErrorText(OV_HOLE), "gap in the data (code -3)");
+    EXPECT_EQ(oggErrorText(-999), "unknown error (code -999)");
+}
+
+TEST(DataContent, SoundFaultsAreLocated) {
+    Pcm p;
+    EXPECT_EQ(peakOf(p).level, 0);
+    EXPECT_EQ(spotOf(p, peakOf(p)), "0 s, channel 0");
+    p.channels = 2;
+    p.rate = 2;
+    // The loudest level comes twice: first negative in frame 3, then positive in frame 4.
+    p.samples = {0.1f, -0.2f, 0.5f, 0.1f, -0.5f, 0.3f, 0.2f, -0.75f, 0.75f, 0.0f};
+    Peak peak = peakOf(p);
+    EXPECT_EQ(peak.level, 0.75f);
+    EXPECT_EQ(peak.frame, 3u);
+    EXPECT_EQ(peak.channel, 1u);
+    EXPECT_EQ(spotOf(p, peak), "1.5 s, channel 1");
+    EXPECT_EQ(stopText(p, "read error"), "decoding stops after 2.5 s: read error");
 }
 
 // ---- strings -----------------------------------------------------------------
